The exchange tests never exercise the optional `answered` callback of `SendCommand`. It exists so that a caller can note when an answer came, which makes its timing the whole point: it must run once per query, after the wait has ended and before the line is logged. If it ran too early, ran twice or was skipped on a time-out, every present check would still pass. Please cover it for complete answers, for an answer already buffered in the port, for a time-out followed by the rest of a partial answer, and for a logger that answers slowly.

`SendCommand` takes an optional fourth argument, `answered`. Its header says that the callback runs as soon as the wait has ended, whether by an answer or by a time-out, and before the line is logged. The calls in these tests pass only the port, the host and the command. They therefore check the returned text, the clock and the finished log, while the callback contract rests on the header comment alone.

The gap matters because a wrong moment leaves no trace in what is checked now. If the callback ran before the read, the returned text and `rig.host.Log` would be exactly the same. The same holds if it ran after the log line, or only when the answer is not empty. A caller that compares the logger's clock with its own time would then be off by the length of the wait, and nothing in the tests would point to the cause.

To catch this, the callback has to record the state at the moment it runs. Three things describe that moment: the virtual time, the commands that the logger has received, and the lines that the host has logged. All three are available on the rig through `drv->Now()`, `drv->Commands(Path)` and `host.Log`. I keep them in a small struct, with one entry for each run of the callback, so the number of entries also shows how often it ran.

I copy the whole log instead of keeping a flag or a line count. With the copy, a check can say that the log held exactly the earlier lines and not yet the current one, and a failure prints the lines themselves. The copies are small, since each test sends only a few commands.

The recording belongs in `ExchangeRig`, because several tests need it and the lambda would otherwise be repeated in each of them. A method on the rig that forwards to `SendCommand` with the recording lambda keeps the tests readable. I do not turn every existing call into the recording form, though. Callers may also omit the callback, so the present parameterised test stays as it is and keeps covering the three-argument call.

For complete answers, I add a second parameterised test over the same reply rows. Take the row whose reply is `"KX-05\r\n"`. Today the test establishes that `"KX-05\r"` is returned and logged after the TAB. With the new test, the same row also has to produce exactly one note. In that note the received commands are `"T?"`, the log is empty, and the time is at least `ReplyDelayMs` after the send and less than 1000 ms after it. The final log must still hold the one expected line.

The buffered case is different, because the answer does not have to arrive after the command. In the two-answers test, the reply to `"T?"` is `"first\nsecond\n"`, and the query `"C?"` picks up `"second"`, which is already in the port. A time check says little here, so the received commands do the work. At the callback they must be `"T?"` and `"C?"`, and the log must hold only `"T?\tfirst"`. This shows that the callback still runs between writing the command and logging the answer, even when there is nothing to wait for.

The time-out test is the most useful place for the callback. Its first query gets only `"2026-12"`, returns an empty string and leaves the clock at 1000 or later. Today that is all it shows about the moment. With the notes, the first entry must also lie at 1000 or later with an empty log, so a callback that is skipped for an empty answer, or that runs before the wait, fails. The second query receives `"-08\n"` and returns `"2026-12-08"`. Its entry must see only `"T?\t"` in the log and must follow the first by at least `ReplyDelayMs` but less than 1000 ms.

With the default delay of 2 ms, the gap between sending and answering is narrow. I therefore add a test that sets `ReplyDelayMs` to 400 and asks twice. The first note must lie at 400 or later, and the second at least 400 and less than 1000 after the first. A delay of 400 ms stays well inside the one-second time-out, so both queries must return `"3600"`. The clock is virtual, so the longer delay costs no real time.

I use bounds instead of exact times throughout. The lower bounds follow from the scripted delay and from the time-out, and the upper bounds follow from the rule that a complete line does not wait for the time-out. An exact value would also tie the tests to how the port divides its waits internally, which is not part of this contract. Without an open port there is no wait, and the header does not say clearly whether the callback runs then, so I make no claim about that case.

Each test asserts the number of notes before it indexes into them, so a missing callback shows up as a clear failure and not as an access past the end of the vector. The new struct uses `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. Every returned text and log line that is checked today keeps its expectation, and the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "logger/testing/recording_host.h"
 #include "logger/testing/scripted_logger.h"
@@ -16,11 +18,19 @@
 
 const std::string Path = "\\\\.\\ttyUSB0";
 
+// How things stood when SendCommand ran its `answered` callback.
+struct AnsweredNote {
+    std::uint64_t at = 0;               // virtual milliseconds
+    std::vector<std::string> commands;  // what the logger had received
+    std::vector<std::string> log;       // what the host had logged
+};
+
 // A port open onto a logger that answers each command from a table and stays silent otherwise.
 struct ExchangeRig {
     std::shared_ptr<TScriptedLogger> drv = std::make_shared<TScriptedLogger>();
     TSerialPort port{drv};
     TRecordingHost host;
+    std::vector<AnsweredNote> answered;  // one for each run of the callback of SendNoted
 
     explicit ExchangeRig(std::map<std::string, std::string> table) {
         drv->AddLogger(Path, [table](const std::string& command) -> std::optional<std::string> {
@@ -29,6 +39,12 @@
         });
         port.OpenPort(Path);
         port.SetLineParams(115200, 8, 'N', 0, false, false);
+    }
+
+    // SendCommand with a callback that notes the moment it runs.
+    std::string SendNoted(const std::string& command) {
+        return SendCommand(port, host, command,
+                           [this] { answered.push_back({drv->Now(), drv->Commands(Path), host.Log}); });
     }
 };
 
@@ -50,6 +66,18 @@
     EXPECT_EQ("T?\r", rig.drv->Device(Path).written);
 }
 
+TEST_P(SendCommandAnswers, RunsAnsweredOnceAfterTheAnswerCameAndBeforeItIsLogged) {
+    ExchangeRig rig({{"T?", GetParam().reply}});
+    const std::uint64_t sent = rig.drv->Now();
+    EXPECT_EQ(GetParam().expected, rig.SendNoted("T?"));
+    ASSERT_EQ(1u, rig.answered.size());
+    EXPECT_GE(rig.answered[0].at, sent + rig.drv->ReplyDelayMs);
+    EXPECT_LT(rig.answered[0].at, sent + 1000u);
+    EXPECT_EQ(std::vector<std::string>{"T?"}, rig.answered[0].commands);
+    EXPECT_TRUE(rig.answered[0].log.empty());
+    EXPECT_EQ(std::vector<std::string>{"T?\t" + GetParam().expected}, rig.host.Log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, SendCommandAnswers,
                          testing::Values(AnswerRow{"Clock", "2026-12-08 10:11:12\n", "2026-12-08 10:11:12"},
                                          // Only the LF ends the answer: a CR before it stays, so a model check fails.
@@ -61,7 +89,11 @@
 TEST(SendCommand, TwoAnswersInOnePieceAreReturnedByTwoCallsUnlessDiscarded) {
     ExchangeRig rig({{"T?", "first\nsecond\n"}, {"U?", "3600\n"}});
     EXPECT_EQ("first", SendCommand(rig.port, rig.host, "T?"));
-    EXPECT_EQ("second", SendCommand(rig.port, rig.host, "C?"));  // the logger stays silent for "C?"
+    EXPECT_EQ("second", rig.SendNoted("C?"));  // the logger stays silent for "C?"
+    // Also for a line already in the port the callback runs between the command and its log line.
+    ASSERT_EQ(1u, rig.answered.size());
+    EXPECT_EQ((std::vector<std::string>{"T?", "C?"}), rig.answered[0].commands);
+    EXPECT_EQ(std::vector<std::string>{"T?\tfirst"}, rig.answered[0].log);
     EXPECT_LT(rig.drv->Now(), 1000u);
     EXPECT_EQ("first", SendCommand(rig.port, rig.host, "T?"));
     rig.port.DiscardAll();
@@ -71,10 +103,29 @@
 
 TEST(SendCommand, SilenceTimesOutAfterOneSecondAndAPartialAnswerWaitsForTheNext) {
     ExchangeRig rig({{"T?", "2026-12"}, {"U?", "-08\n"}});
-    EXPECT_EQ("", SendCommand(rig.port, rig.host, "T?"));
+    EXPECT_EQ("", rig.SendNoted("T?"));
     EXPECT_GE(rig.drv->Now(), 1000u);
-    EXPECT_EQ("2026-12-08", SendCommand(rig.port, rig.host, "U?"));
+    EXPECT_EQ("2026-12-08", rig.SendNoted("U?"));
     EXPECT_EQ((std::vector<std::string>{"T?\t", "U?\t2026-12-08"}), rig.host.Log);
+    // The callback runs after a time-out as after an answer, each time before the log line.
+    ASSERT_EQ(2u, rig.answered.size());
+    EXPECT_GE(rig.answered[0].at, 1000u);
+    EXPECT_TRUE(rig.answered[0].log.empty());
+    EXPECT_GE(rig.answered[1].at, rig.answered[0].at + rig.drv->ReplyDelayMs);
+    EXPECT_LT(rig.answered[1].at, rig.answered[0].at + 1000u);
+    EXPECT_EQ(std::vector<std::string>{"T?\t"}, rig.answered[1].log);
+}
+
+TEST(SendCommand, AnsweredMarksWhenASlowAnswerCameNotWhenTheCommandWent) {
+    ExchangeRig rig(std::map<std::string, std::string>{{"T?", "3600\n"}});
+    rig.drv->ReplyDelayMs = 400;
+    EXPECT_EQ("3600", rig.SendNoted("T?"));
+    EXPECT_EQ("3600", rig.SendNoted("T?"));
+    ASSERT_EQ(2u, rig.answered.size());
+    EXPECT_GE(rig.answered[0].at, 400u);
+    EXPECT_GE(rig.answered[1].at, rig.answered[0].at + 400u);
+    EXPECT_LT(rig.answered[1].at, rig.answered[0].at + 1000u);
+    EXPECT_EQ(std::vector<std::string>{"T?\t3600"}, rig.answered[1].log);
 }
 
 TEST(CommandExchange, WithoutAnOpenPortBothReturnAtOnceAndStillLog) {
